The child site tests only use parts that sit directly in a control. The platform also allows a part to contain parts of its own, but these tests would miss a mistake that shows only at that second level. Please cover a part inside a part on both platforms:

- the window's parent and pixel position, including when a border is added around either owner and when the middle part moves
- the shared ambient properties
- which label gets a mouse press, and at which coordinates
- each part keeping its own enabled flag

All existing checks should stay as they are.

The tests here build a part in two ways: they take one of the composite's named parts, or they call CreateChildSite on the site of the control "C". Either way the part's owner is the control itself. The ambient test shows this clearly, because its only child comes from owner.CreateChildSite(u"Extra"). CreateChildSite belongs to IControlSite, so a child site has it too, and the surface contract speaks of parts made of parts.

The second level matters because a wrong implementation can still pass at the first one. Suppose a surface places its window relative to the outermost control instead of its direct owner. For a direct part those two are the same window, so every current check holds. The same applies to mouse coordinates that are converted once where two conversions are needed. Only a part inside a part separates the right behaviour from the wrong one.

I want one fixed arrangement that several tests can share, with numbers that are easy to follow. "Extra" goes into the control at (0, 600), 1500 twips wide and 300 high, and "Inner" goes into "Extra" at (150, 75), 600 wide and 150 high. At 15 twips a pixel all of these are whole pixels, so rounding cannot blur a result. A small struct, NestedParts, creates both sites and places them through their FormExtender.

The order of the struct's members matters. The inner site's window lies inside the window of "Extra", so the inner site should be destroyed first. Members are destroyed in reverse order of declaration, so declaring extra before inner gives that order. It also lets the constructor's initialiser list create inner from extra, which must already exist at that point.

I considered adding a nested part to ZKTestComposite instead. That class is a shared test control, and a new part in it would change its window stack and its tab order for every test that uses it. Bare child sites also have an advantage here: no control sits on them, so no control's own layout can move or resize what I measure. Keeping the arrangement local to this file is the smaller and safer choice.

The window test already has the measurement I need, but it is a lambda bound to one owner and one part. It reads both window rectangles through GetWindowRect and subtracts the owner's corner. I want the same measurement for several pairs of surfaces, so the calculation becomes a free function, PixelOffset, that takes the outer and the inner surface. The lambda stays under its name offset and simply calls it. The expectation for the text edit therefore does not change: it is still {48, 0, 144, 33} before any border.

For the nested windows, the parent checks come first: the parent of the window of "Extra" must be the control's window, and the parent of the window of "Inner" must be the window of "Extra". Then come the positions, all measured from the control. "Extra" starts at pixel (0, 40) and ends at (100, 60). "Inner" adds its own 10 and 5 pixels, which gives {10, 45, 50, 55}. Under the present lines nothing measures such a window. An implementation that placed it relative to the control would put it at (10, 5), and the new check would fail.

Borders need two separate steps. A border on "Extra" must leave "Extra" where it is and push "Inner" by two pixels each way, to {12, 47, 52, 57}, because a surface starts with the 3-D appearance. Moving "Extra" to a left of 300 twips must then carry "Inner" 20 pixels to the right, to {32, 47, 72, 57}. A border on the control comes last and must shift both windows by two pixels, which checks that the outer change reaches the second level without being applied twice.

For the ambient properties the existing test already compares the address of the child's Ambient() with the owner's. Doing the same for a site created from the child is enough. If both addresses are equal, the notifications and values that the rest of that test checks through the child are the same ones the nested site would give. A second listener would only repeat them.

The mouse test puts a windowless label on each of the two surfaces and listens to MouseDown. I create the label of "Extra" last on purpose. The element contract says that windowless elements lie below every window, so the window of "Inner" must still win over a label that is newer but windowless. A press at (300, 750) in the control is (300, 150) in "Extra" and (150, 75) in "Inner", and the inner label must receive that last pair. A press at (1200, 750) misses "Inner" and must reach the label of "Extra" at (1200, 150).

I compare the coordinates with a tolerance of 15 twips, which is one pixel. The Qt surface works in pixels and converts back to twips, so I do not want the test to depend on exact floating-point values. The tolerance does not weaken the check: a missing conversion would leave y at 150 instead of 75, or at 750, and both are far outside it. The number of presses is asserted before the entries are read, so a lost press fails cleanly instead of reading past the end of the vector.

The same test ends by looking at the composite's own events. The control has a label of its own that raises Click, and the stacking test already expects only GotFocus when a press lands on an extra part. Two presses on nested windows should give that same single GotFocus. A Click in the list would mean that a press had fallen through to the control.

For the enabled state I extend the existing test, because its comment already states the rule: the surface reports its own flag, not the state it inherits. With "Extra" disabled, "Inner" must still report true. If "Inner" is then disabled and "Extra" enabled again, "Inner" must stay false. Working on the surfaces directly is right here, since no control sits on either site.

I leave the focus and the extender's withheld members at the second level out of this work, as they are separate subjects. The tests are typed, so each new case runs on the headless host and on the Qt host with the same numbers. I expect them to pass without any change to the platform code, since they follow its documented contract, but both hosts still have to be run to confirm it.

@@ -23,6 +23,29 @@
   }
   return 0;
 }
+
+// The place of the window of `inner`, pixels from the top left corner of the window of `outer`.
+PixelRect PixelOffset(const ISurface& outer, const ISurface& inner) {
+  PixelRect outer_rect;
+  PixelRect inner_rect;
+  EXPECT_TRUE(CurrentPlatform().Windows().GetWindowRect(outer.hWnd(), outer_rect));
+  EXPECT_TRUE(CurrentPlatform().Windows().GetWindowRect(inner.hWnd(), inner_rect));
+  return PixelRect{inner_rect.left - outer_rect.left, inner_rect.top - outer_rect.top,
+                   inner_rect.right - outer_rect.left, inner_rect.bottom - outer_rect.top};
+}
+
+// A part "Extra" of a control, with a part "Inner" of its own. No controls sit on them.
+struct NestedParts {
+  explicit NestedParts(IControlSite& owner)
+      : extra(owner.CreateChildSite(u"Extra")), inner(extra->CreateChildSite(u"Inner")) {
+    dynamic_cast<FormExtender&>(extra->Extender()).Move(0, 600, 1500, 300);
+    dynamic_cast<FormExtender&>(inner->Extender()).Move(150, 75, 600, 150);
+  }
+
+  // In this order, so that the inner part is destroyed before the one it lies in.
+  std::unique_ptr<IControlSite> extra;
+  std::unique_ptr<IControlSite> inner;
+};
 
 TYPED_TEST(ChildSiteTest, APartsExtenderOffersOnlyWhatTheOwnerPlaces) {
   DispatchObject& extender = *this->composite_->PartExtender(u"cmdLeft");
@@ -75,14 +98,7 @@
   ISurface& part = *this->composite_->PartSurface(u"tedValue");
   EXPECT_EQ(host.ParentWindow(part.hWnd()), owner.hWnd());
   EXPECT_EQ(host.ParentWindow(owner.hWnd()), host.FormWindow());
-  auto offset = [&] {
-    PixelRect owner_rect;
-    PixelRect part_rect;
-    EXPECT_TRUE(CurrentPlatform().Windows().GetWindowRect(owner.hWnd(), owner_rect));
-    EXPECT_TRUE(CurrentPlatform().Windows().GetWindowRect(part.hWnd(), part_rect));
-    return PixelRect{part_rect.left - owner_rect.left, part_rect.top - owner_rect.top,
-                     part_rect.right - owner_rect.left, part_rect.bottom - owner_rect.top};
-  };
+  auto offset = [&] { return PixelOffset(owner, part); };
   // 720 twips in, 1440 wide and 495 high at 15 twips a pixel.
   EXPECT_EQ(offset(), (PixelRect{48, 0, 48 + 96, 33}));
   // A border around the owner's inner area moves its parts with it (two pixels in 3-D).
@@ -95,6 +111,29 @@
   EXPECT_EQ(offset(), (PixelRect{50, 12, 50 + 96, 45}));
 }
 
+TYPED_TEST(ChildSiteTest, APartOfAPartLiesInsideThatPartsInnerArea) {
+  auto& host = this->host_;
+  ISurface& owner = host.Site(u"C").Surface();
+  NestedParts parts(host.Site(u"C"));
+  ISurface& extra = parts.extra->Surface();
+  ISurface& inner = parts.inner->Surface();
+  EXPECT_EQ(host.ParentWindow(extra.hWnd()), owner.hWnd());
+  EXPECT_EQ(host.ParentWindow(inner.hWnd()), extra.hWnd());
+  EXPECT_EQ(PixelOffset(owner, extra), (PixelRect{0, 40, 100, 60}));
+  EXPECT_EQ(PixelOffset(owner, inner), (PixelRect{10, 45, 50, 55}));
+  // A border around the middle part moves only what lies inside it.
+  extra.SetBorderStyle(1);
+  EXPECT_EQ(PixelOffset(owner, extra), (PixelRect{0, 40, 100, 60}));
+  EXPECT_EQ(PixelOffset(owner, inner), (PixelRect{12, 47, 52, 57}));
+  // Moving the middle part takes its own part along.
+  dynamic_cast<FormExtender&>(parts.extra->Extender()).Move(300, 600, 1500, 300);
+  EXPECT_EQ(PixelOffset(owner, inner), (PixelRect{32, 47, 72, 57}));
+  // A border around the control moves both.
+  owner.SetBorderStyle(1);
+  EXPECT_EQ(PixelOffset(owner, extra), (PixelRect{22, 42, 122, 62}));
+  EXPECT_EQ(PixelOffset(owner, inner), (PixelRect{34, 49, 74, 59}));
+}
+
 TYPED_TEST(ChildSiteTest, APartsPropertyChangesGoNowhere) {
   auto& form = this->host_.form;
   form.TakePropertyChanges();
@@ -110,6 +149,9 @@
   IControlSite& owner = this->host_.Site(u"C");
   std::unique_ptr<IControlSite> child = owner.CreateChildSite(u"Extra");
   EXPECT_EQ(&child->Ambient(), &owner.Ambient());
+  // A part of the part shares them too.
+  std::unique_ptr<IControlSite> inner = child->CreateChildSite(u"Inner");
+  EXPECT_EQ(&inner->Ambient(), &owner.Ambient());
   std::vector<std::u16string> heard;
   auto connection = child->Ambient().AmbientChanged().Connect(
       [&heard](std::u16string_view name) { heard.emplace_back(name); });
@@ -174,6 +216,39 @@
   EXPECT_EQ(this->Events(), (std::vector<std::u16string>{u"Click"}));
 }
 
+TYPED_TEST(ChildSiteTest, APressReachesAPartOfAPartInItsOwnCoordinates) {
+  NestedParts parts(this->host_.Site(u"C"));
+  // The middle part's label is made last, but the inner part's window still lies above it.
+  std::unique_ptr<ILabelElement> inner = parts.inner->Surface().CreateLabel();
+  std::unique_ptr<ILabelElement> extra = parts.extra->Surface().CreateLabel();
+  inner->SetAutoSize(false);
+  inner->Move(0, 0, 600, 150);
+  extra->SetAutoSize(false);
+  extra->Move(0, 0, 1500, 300);
+  struct Press {
+    std::u16string part;
+    float x;
+    float y;
+  };
+  std::vector<Press> presses;
+  auto c1 = inner->MouseDown().Connect(
+      [&](int16_t, int16_t, float x, float y) { presses.push_back({u"Inner", x, y}); });
+  auto c2 = extra->MouseDown().Connect(
+      [&](int16_t, int16_t, float x, float y) { presses.push_back({u"Extra", x, y}); });
+  this->Click(u"C", 300, 750);
+  this->Click(u"C", 1200, 750);
+  ASSERT_EQ(presses.size(), 2u);
+  // Positions are right to a pixel (15 twips).
+  EXPECT_EQ(presses[0].part, u"Inner");
+  EXPECT_NEAR(presses[0].x, 150, 15);
+  EXPECT_NEAR(presses[0].y, 75, 15);
+  EXPECT_EQ(presses[1].part, u"Extra");
+  EXPECT_NEAR(presses[1].x, 1200, 15);
+  EXPECT_NEAR(presses[1].y, 150, 15);
+  // The control's own label below them got neither press.
+  EXPECT_EQ(this->Events(), (std::vector<std::u16string>{u"GotFocus"}));
+}
+
 TYPED_TEST(ChildSiteTest, ATextBoxIsAWindowAmongTheParts) {
   ZKTestComposite& composite = *this->composite_;
   // A text box of the control's own over its left part: made after the part, it lies above it.
@@ -211,6 +286,15 @@
   EXPECT_TRUE(composite.Enabled());
   EXPECT_FALSE(composite.LeftButton()->Enabled());
   EXPECT_TRUE(composite.RightButton()->Enabled());
+  // So does a part of a part under the part it lies in.
+  NestedParts parts(this->host_.Site(u"C"));
+  parts.extra->Surface().SetEnabled(false);
+  EXPECT_FALSE(parts.extra->Surface().Enabled());
+  EXPECT_TRUE(parts.inner->Surface().Enabled());
+  parts.inner->Surface().SetEnabled(false);
+  parts.extra->Surface().SetEnabled(true);
+  EXPECT_TRUE(parts.extra->Surface().Enabled());
+  EXPECT_FALSE(parts.inner->Surface().Enabled());
 }
 
 }  // namespace zk
